An installer that removes or sets up the program unattended cannot do so today. "/uninst" always opens the uninstall dialog, a failed "/inst" or "/uninst" always opens a message box, and either command exits with 0 even when it failed.

Accept "/quiet", in any letter case, as the argument right after either command. No dialog or message box then appears. The uninstall goes ahead as if Ok were pressed at once, so the settings are kept, and a failure's message goes to standard error. With or without "/quiet", a failed command must exit with 1.

The two installer commands are recognised from the first argument after the program's name, which is put in lower case and compared with "/inst" and "/uninst". Nothing in that branch looks at a second argument. A script that runs "/uninst" therefore always reaches the construction of TFrmUninstall and RunUninstallCommand, which shows the dialog modally. With nobody at the screen, the uninstall waits there indefinitely.

Failures have the same problem. The catch in the command branch calls ReportFatal, which ends in MessageBoxW, so a failed unattended "/inst" also waits for a click. Once somebody has clicked, the branch returns 0 whatever happened. The message box is the sole sign of failure today, so suppressing it without changing the exit status would make a failed command look exactly like a successful one. The two have to change together.

For the uninstall I want to keep RunUninstallCommand as the single place that decides what an uninstall does. It already takes an UninstallDialog, an interface with three functions: ShowModal, AviHandlerChecked and SettingsChecked. A small implementation that opens nothing fits there directly. The alternative is to load the settings and apply the handler choice separately in this file for the quiet case. That would duplicate the command's logic, and the two versions could drift apart.

The quiet implementation has to answer as the real dialog does when the user presses Ok without touching anything. ShowModal receives the state of the AVI handler box from the command, so QuietUninstall stores that value and AviHandlerChecked returns it. In TFrmUninstall the settings box counts as ticked only if the user ticked it, so SettingsChecked returns false. That is also the safe answer, because deleting the user's settings should be an explicit choice and a script that asks for silence has not made it.

The quiet switch should be read the same way as the command, in lower case. I move the existing lower-casing into SwitchAt, which takes an index and returns an empty string when there is no such argument. The command is then SwitchAt(arguments, 1), and quiet means that SwitchAt(arguments, 2) equals "/quiet". I read the second one inside the command branch, so an ordinary start of the window never gives that word a meaning. Any other second argument is still ignored, as it is now.

ReportFatal should keep its first half in both modes. According to its comment it blanks CurrentInstance in the settings, and that has nothing to do with whether anybody is watching. Only the way the message is delivered depends on quiet, so the function takes a flag and chooses between the message box and standard error at the end.

Dropping the text in quiet mode would leave an installer with just a number, so I write it to standard error, which an installer can redirect to its log. This is a window program, so GetStdHandle may return null or INVALID_HANDLE_VALUE, and in both cases the function returns without writing. I do not check the result of WriteFile, because there is nowhere left to report that failure and the exit status already carries the essential fact. The text goes out as the UTF-8 bytes the exception holds, followed by a line end.

Two inputs show the difference. With "/UNINST /Quiet", the present code reduces the first argument to "/uninst", ignores the second, opens the dialog, and returns 0 after it is closed. With the new code the second argument becomes "/quiet", QuietUninstall answers, no window appears, and the status is 0 if nothing throws. With "/inst" and a stored value of the wrong type, which makes the settings load throw, the present code shows the message box and returns 0. The new code shows the same box and returns 1, while "/inst /quiet" writes the message to standard error and returns 1.

The exit status also changes for commands without "/quiet", and that is deliberate. A caller that checks the status today is being told that a failed command succeeded, and limiting the correction to quiet mode would keep that wrong answer. An existing installer that treats a non-zero status as fatal will now stop where it used to continue, so its script should be checked. Success still returns 0.

The language is still chosen before the uninstall in both modes. In quiet mode there is no dialog to translate, but a failure's message is probably built in the current language, so the call to SetLanguage remains useful. The comment above it mentions just the dialog, so I widen it to cover the message. The comment on ReportFatal and the one at the top of the file also need to describe the new behaviour.

A test should start the program with "/uninst /quiet" and check that it ends by itself with 0, that the settings key is still there, and that the handler choice is what an untouched dialog would have saved. A second test should store a value of the wrong type, run "/inst /quiet" with standard error redirected, and expect status 1 and the message in the redirected output. A third should use mixed case for both arguments, since both now go through the same lower-casing.

@@ -1,5 +1,6 @@
-// The desktop program on Windows: the main window over the core, and the one
-// handler for a failure that escapes start-up.
+// The desktop program on Windows: the main window over the core, the
+// installer's two commands (with "/quiet" after them, without any window),
+// and the one handler for a failure that escapes start-up.
 #include <windows.h>
 // The other system headers use its types.
 #include <commctrl.h>
@@ -25,15 +26,53 @@
 
 namespace {
 
+// After an installer's command: nobody is there to answer a window.
+constexpr char QuietSwitch[] = "/quiet";
+
+// The argument at index in lower case, as switches are compared; empty when
+// there is none.
+std::string SwitchAt(const std::vector<std::string>& arguments, std::size_t index) {
+  std::string text = arguments.size() > index ? arguments[index] : std::string();
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The uninstall dialog's answers without the dialog, as if Ok were pressed at
+// once: the handler's box as the command set it, the settings kept.
+class QuietUninstall : public UninstallDialog {
+ public:
+  void ShowModal(bool aviHandlerChecked) override { aviHandler_ = aviHandlerChecked; }
+  bool AviHandlerChecked() const override { return aviHandler_; }
+  bool SettingsChecked() const override { return false; }
+
+ private:
+  bool aviHandler_ = true;
+};
+
+// The message as a line of the standard error, in UTF-8, for an installer's
+// log; a window program may have been started without one.
+void WriteStandardError(const std::string& message) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  const std::string line = message + "\r\n";
+  DWORD written = 0;
+  WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 // A failure that escapes a command: the settings' CurrentInstance is blanked,
-// as the Qt program does, and the message is shown.
-void ReportFatal(const std::string& message) {
+// as the Qt program does, and the message is shown, or when quiet written to
+// the standard error.
+void ReportFatal(const std::string& message, bool quiet) {
   try {
     const auto store = VEKRegistry::OpenUserRegistry();
     VEKRegistry::Registry registry(*store);
     if (registry.OpenKey(SettingsKeys::Root, true)) registry.WriteString("CurrentInstance", "");
   } catch (const std::exception&) {
     // The store itself is what failed; the original message matters more.
+  }
+  if (quiet) {
+    WriteStandardError(message);
+    return;
   }
   MessageBoxW(nullptr, ZantrelWin32::W(message).c_str(), L"Zantrel", MB_OK | MB_ICONERROR);
 }
@@ -53,23 +92,31 @@
   LocalFree(argv);
 
   // The installer's commands run without the main window.
-  std::string first = arguments.size() > 1 ? arguments[1] : std::string();
-  for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string first = SwitchAt(arguments, 1);
   if (first == "/inst" || first == "/uninst") {
+    const bool quiet = SwitchAt(arguments, 2) == QuietSwitch;
+    int status = 0;  // 1 tells the installer that the command failed
     try {
       if (first == "/inst") {
         RunInstallCommand();
       } else {
-        // The dialog speaks the language of the settings, else the system's.
+        // The dialog and a failure's message speak the language of the
+        // settings, else the system's.
         const auto store = VEKRegistry::OpenUserRegistry();
         VEK::SetLanguage(ChosenLanguage(StoredLanguage(*store), ZantrelWin32::SystemLanguage()));
-        TFrmUninstall dialog(instance);
-        RunUninstallCommand(dialog, *store);
+        if (quiet) {
+          QuietUninstall answers;
+          RunUninstallCommand(answers, *store);
+        } else {
+          TFrmUninstall dialog(instance);
+          RunUninstallCommand(dialog, *store);
+        }
       }
     } catch (const std::exception& e) {
-      ReportFatal(e.what());
+      ReportFatal(e.what(), quiet);
+      status = 1;
     }
-    return 0;
+    return status;
   }
 
   // A window already running takes this start's files.
